When the player starts a single race on a "random" row, the menu trusts the order of the track list: it draws from everything but the last two entries. A list with two random rows after the test track can therefore yield the test track, a list without a test track never yields its last real track, and a very short list can hand the caller a "random" row as the track name. The draw should give each real track other than the test track an equal chance wherever it stands, and start no race when there is none.

DrawRandomTrack promises in its comment a track that is neither the test track nor a "random" row, but its body never looks at a name. It takes GetTrackCount() - 2, raises that to at least 1 and returns the row at RandomInt(count). The promise holds only while the list ends with exactly one test track and one random row, and the comment inside the function admits this dependence.

SingleRaceMenu contradicts that assumption. It treats any track whose first six letters are "random", in any case, as a request for a draw, and its comment gives "Random" and "random short" as two rows that both count. So one place allows for several random rows while the other reserves room for one. A list that has both rows after the test track is enough to break the draw.

Take thirteen rows: ten tracks, the test track, "random" and "random short". The present code computes a count of 11, so RandomInt(11) gives 0 to 10, and a result of 10 returns the test track. The two entries left out are both random rows. With the new code the walk finds ten tracks that qualify, RandomInt(10) gives 0 to 9, and the test track cannot come out.

Short or differently ordered lists fail in other ways. With "random" in row 0 and one real track in row 1, the present count is 0, is raised to 1, and row 0 is returned, so the caller receives "random" as the name of a track to race on. With two real tracks followed by "random" and no test track, the count is 1, so the second real track can never be drawn. After the change the first list always gives the track in row 1, and the second gives either real track with equal chance.

The cure is to decide by name, because the name is what makes a row unsuitable. I put the existing six-letter comparison into IsRandomRow and use it both for recognising the player's choice and for filtering the draw, so the two places cannot disagree again. CanBeDrawn adds the test track, compared without regard to case with kTestTrack, which the track chooser's header already declares. It also refuses an empty name, since a row without a name is no track to race on.

Raising the number of entries left out from two to three would only move the assumption to another list layout. Drawing from kTrackOrder, the chooser's table of eight circuits, is tempting because it holds neither the test track nor a random row. However, it would stop drawing any further variants that the track list contains, and it could name a circuit that the list lacks. The list itself is the right source, so I filter its rows.

Drawing any row and repeating until one qualifies would also work, but it would never finish on a list with no suitable track, and it would use an unpredictable number of values from the shared random generator. I therefore count the suitable rows, call RandomInt once with that count, and walk the list again to the chosen one. On a twelve-row list whose last two rows are the test track and one random row, with ten suitable tracks before them, this is still RandomInt(10), and each result selects the same row as today. The second walk costs nothing that matters when the player has just pressed a button.

The remaining edge case is a list with nothing to draw. The count is then 0, and RandomInt should not be asked for a range of 0, so pick simply stays 0. No row passes CanBeDrawn, and the function returns an empty string. SingleRaceMenu already treats an empty track name as no race even after OK, so started becomes false without a new branch. The single-race flow leaves when the menu returns false, so the player is treated as having backed out, which is better than loading a track called "random".

A choice that is not a random row goes through exactly as before: IsRandomRow makes the same comparison as the present condition, and the name is copied with the same snprintf. The options are not touched by the draw either, before or after the change. The track chooser probably sets the laps for the row the player picked. Whether those laps suit whichever track is drawn is a separate question that still has to be checked, and I leave it alone here.

A test should start the menu on a random row with lists in several orders: both random rows last, a random row first, and no test track at all. Over many draws, the name handed back must never be the test track or begin with "random" in any case, and each other track should turn up. A list made only of random rows and the test track should make SingleRaceMenu return false with an empty track_name. With the usual order and a fixed seed, the drawn track should match the row that RandomInt gives for the number of real tracks.

@@ -64,14 +64,33 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// A track that is neither the test track nor a "random" row, drawn at random.
+// True for a row of the track list that asks for a draw instead of naming a track. Matches the
+// first six letters without regard to case, so "Random" and "random short" both count.
+bool IsRandomRow(const char* track) { return StrNCaseCmp(track, "random", 6) == 0; }
+
+// True for a track that a draw may give: it has a name, and is neither a "random" row nor the test
+// track.
+bool CanBeDrawn(const char* track) {
+  return track[0] && !IsRandomRow(track) && StrCaseCmp(track, kTestTrack) != 0;
+}
+
+// A track that is neither the test track nor a "random" row, drawn at random; empty when the track
+// list has none. The rows are told apart by their names, so their order does not matter.
 const char* DrawRandomTrack() {
-  // Leaves out the last two entries, so the test track and the random row have to stay at the end
-  // of the track list. With 12 entries the draw is RandomInt(10); the lower limit of 1 covers very
-  // short lists.
-  int count = GetTrackCount() - 2;
-  if (count < 1) count = 1;
-  return GetTrackName(RandomInt(count));
+  int rows = GetTrackCount();
+  int count = 0;
+  for (int n = 0; n < rows; n++) {
+    if (CanBeDrawn(GetTrackName(n))) count++;
+  }
+  // Counts only the tracks that can be drawn, so each of them has the same chance.
+  int pick = count > 0 ? RandomInt(count) : 0;
+  for (int n = 0; n < rows; n++) {
+    const char* track = GetTrackName(n);
+    if (!CanBeDrawn(track)) continue;
+    if (pick == 0) return track;
+    pick--;
+  }
+  return "";
 }
 
 }  // namespace
@@ -193,11 +212,11 @@
     // untouched.
     snprintf(car_name, CARLIST_NAME_SIZE, "%s", cars->View().GetCarName());
     const char* track = tracks->View().GetTrackName();
-    // Matches the first six letters without regard to case, so "Random" and "random short" both
-    // count, and the caller gets a real track name.
-    if (StrNCaseCmp(track, "random", 6) == 0) track = DrawRandomTrack();
+    // The caller gets the name of a real track, never that of a "random" row.
+    if (IsRandomRow(track)) track = DrawRandomTrack();
     snprintf(track_name, CARLIST_NAME_SIZE, "%s", track);
-    // An empty car or track name means no race, even after OK.
+    // An empty car or track name means no race, even after OK; the track name is also empty when
+    // there was no track to draw.
     started = car_name[0] && track_name[0];
   }
   // Saved after Back as well as OK, so the choices are there on the next visit.
